A bench's `localTime` is accepted with a day its month does not have: "2021-02-30T12:00:00" loads, and the simulated clock then stands still on a date that does not exist. Such dates should be refused like other bad times, with leap years respected and a message saying how many days the month has. Real dates and the existing message for other malformed times must stay as they are.

`ReadTime` tests the text for its shape and then holds each field to a fixed range. The day only has to lie between 1 and 31, whatever the month is. So "2021-02-30T12:00:00" passes every comparison and comes back as year 2021, month 2, day 30, and "2021-04-31T12:00:00" is accepted in the same way. That contradicts the comment above the function, which promises that a value is refused and never adjusted. The bench model describes this value as the fixed local time for `System::Now`, so an impossible date becomes the machine's clock. Code that converts it later probably either fails or rolls over into March, far from the line in the bench file that caused it.

The cause is that the upper bound of the day depends on two other fields, while the condition uses a constant. I want a small function that gives the length of a month in a given year, and a second test in `ReadTime` that uses it. I could put the call straight into the long condition in place of the 31, since the month is compared earlier in the chain. But then "2021-02-30T12:00:00" would get the message that asks for "YYYY-MM-DDThh:mm:ss[.mmm]", and the text already has exactly that form. The author of the bench would search for a typing error in the format. A separate test can say that 2021-02 has 28 days, which names the real problem.

The order matters. The month length is looked up in a table of twelve entries, so the month must be known to be 1 to 12 before the lookup. The existing condition guarantees this, because `Fail` does not return, and the new test therefore comes after it. The same condition guarantees the shape, so the first seven characters of the text are the year and month and can be quoted in the message as they stand. The leap year rule has to be the full Gregorian one, because the accepted years begin at 1601 and include centuries such as 1700 and 1900, which are divisible by 4 but are not leap years.

With the new test, "2021-02-30T12:00:00" is refused at the place of the time value with `2021-02 has 28 days, found "2021-02-30T12:00:00"`. "2024-02-29T00:00:00" still gives month 2, day 29, because 2024 is a leap year. A day of 32 or a month of 13 still ends in the first test with its present message. One caller in the bench loading tests passes "2021-13-15T14:30:45", and the result for that text does not change.

Tests should pin down both sides of the boundary: April 30 accepted and April 31 refused, February 28 accepted and February 29 refused in 2021, and February 29 accepted in 2024. The century rule needs its own pair, with February 29 accepted in 2000 and refused in 1900. The comment above `ReadTime` says that both failures give the same message, which stops being the whole truth, so it has to describe the third test as well.

@@ -492,8 +492,22 @@
     return f;
 }
 
-// The text has to pass two tests, the shape and then the ranges, and both failures give the same
-// message. A value is refused, never adjusted: hour 24 or second 60 is an error.
+// The number of days in `month`, which must be 1 to 12, of `year`. By the Gregorian rule a year
+// divisible by 4 is a leap year, except a century that is not divisible by 400: 2000 has a
+// February 29, 1900 has none.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leapYear) {
+        return 29;
+    }
+    return kDays[month - 1];
+}
+
+// The text has to pass three tests: the shape, the range of each field, and the length of the
+// month. The first two failures give the same message; a day that the month lacks gets its own, as
+// the form of such a text is right. A value is refused, never adjusted: hour 24, second 60 or
+// February 30 is an error.
 FixedTimeDesc ReadTime(const Node& node) {
     const std::string text = node.String(32);
     // Static, so the pattern is compiled once. Group 7 is the optional fraction with its dot and
@@ -513,12 +527,19 @@
         t.millisecond = m[8].matched ? std::stoi(m[8]) : 0;
     }
     // A failed match short-circuits the rest, so the fields, then still unset by the text, are not
-    // judged.
+    // judged. The day is held only to the longest month here.
     if (!shapeOk || t.year < 1601 || t.year > 30827 || t.month < 1 || t.month > 12 || t.day < 1 ||
         t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 59 || t.millisecond > 999 ||
         t.hour < 0 || t.minute < 0 || t.second < 0 || t.millisecond < 0) {
         Fail(node.place(),
              "expected a local time \"YYYY-MM-DDThh:mm:ss[.mmm]\", found \"" + text + "\"");
+    }
+    // Must follow the test above, which makes sure of the month that DaysInMonth looks up and of
+    // the shape, so that the first seven characters are "YYYY-MM".
+    const int days = DaysInMonth(t.year, t.month);
+    if (t.day > days) {
+        Fail(node.place(), text.substr(0, 7) + " has " + std::to_string(days) +
+                               " days, found \"" + text + "\"");
     }
     return t;
 }
